Hashing a long input does its clean-up work far too often. For every 64-byte block taken from the input, the digest code wipes its message words and working variables, 80 bytes in all, although the next block overwrites the same storage straight away. A large update therefore pays for two wipe calls per block.

A run of whole blocks in one update should cost a single clean-up, done once the run is finished. Nothing derived from the input may be left behind afterwards, digests must stay identical for any input and any split, and the public interface must not change.

Today transform handles exactly one 64-byte block. It declares the message words x and the working variables w, fills them, runs the four rounds, adds w into state, and then calls secure_wipe_object on both arrays. md5_update calls it in a loop, once per whole block of the input. The number of wipe calls therefore grows with the length of the input.

The wipes themselves are right and have to stay. The digest input may be a session-key seed, and both x and w derive from it. What is wasteful is how often they happen. x is 16 words and w is 4 words, so 80 bytes are wiped for each 64 bytes hashed. secure_wipe is declared in common/wipe.h as an ordinary function that the optimiser must not remove, so each wipe is probably a real call as well.

Between two blocks of one run, those wipes protect nothing. The next call to transform most likely gets the same stack storage and immediately fills x and w with values from the next block, which are just as sensitive. Only the wipe after the last block has a lasting effect.

The natural remedy is to let transform take a count of consecutive blocks and to put the loop inside it. The two arrays are then declared once, every pass reuses them, and the existing wipe lines run after the loop. The argument for safety is short: each pass writes all 16 words of x and all 4 words of w before it reads any of them, so after the last pass the arrays hold only that block's values, and these are wiped. The loop has no early exit, so the wipes cannot be skipped.

I considered leaving transform alone and moving the wiping out to its callers, with x and w passed in as scratch space. That would make md5_update and md5_final responsible for secrets that they never look at, and one forgotten wipe would be a silent leak. Keeping the arrays and their wiping in one function is easier to check. Putting the scratch arrays into MD5_CONTEXT is not an option either, because that changes a public structure.

With an outer loop around it, the body of transform becomes long: an endianness branch with its own loop, then four unrolled loops. I want the reading of the message words in a small helper, load_words, so that the block loop reads as load, copy the state, four rounds, add. One detail needs care there. The present memcpy uses sizeof x, which is correct for a local array, but in the helper x is a parameter and therefore a pointer. The helper has to copy MD5_BLOCK_LEN bytes instead, which is the same 64.

The rounds must not change at all. The expressions, the message indices, the SINE and SHIFT lookups and the MD5_UNROLL markers stay as they are, only one level deeper. MD5_UNROLL still has to stand directly before each of the four inner loops, and the new outer loop gets no such marker, since its count is not known in advance.

In md5_update, the loop over whole blocks becomes one division: count is len / MD5_BLOCK_LEN, transform gets in and count, and then in and len move on by count * MD5_BLOCK_LEN. What remains in len is below 64, exactly as when the present loop ends, so the final memcpy into ctx->block needs no change.

The zero case deserves a guard. With count equal to 0, transform would compute nothing, but it would still wipe two arrays that it never filled. Today a short piece does not enter the loop and pays for no wipe. The tests feed input one byte at a time, and any caller that does so would otherwise start paying two more wipe calls for the first and the last byte of every block. So md5_update calls transform only when count is not 0.

The other three calls each pass a count of 1: the one on the topped-up buffer in md5_update, and the two in md5_final. I thought about building both padding blocks in a 128-byte local buffer, so that padding that spills over also becomes one call. That would add a copy and another buffer to wipe to every finalisation, including the common one where the padding fits in a single block. The generator hashes its counter with the one-shot md5, which is probably such a short input, so I leave the padding in ctx->block.

Take an update of 1000 bytes on a context with nothing buffered. Under the present lines the loop calls transform 15 times, which makes 30 wipe calls over 1200 bytes, and 40 bytes go into ctx->block. Under the new lines count is 15, transform runs once with 15 passes, two wipe calls cover 80 bytes, and the same 40 bytes are buffered.

Now take 200 bytes arriving when 10 are already buffered. The first 54 complete the buffer, and transform handles it as a single block in both versions. Of the 146 bytes left, the present loop handles 128 in two calls and keeps 18. The new code handles the same 128 bytes in one call with count 2 and also keeps 18. The chaining values agree, because each pass adds w into state before the next pass copies state into w, which is what consecutive calls do now.

Callers should notice nothing except less work on long inputs. The signatures of md5_init, md5_update, md5_final and md5 stay as they are, and transform is local to this file, so its new parameter reaches nobody else. The comment on transform does have to change: it speaks of one block, and it should now also say why a single wipe after the last block is enough.

A test should pin down that the digest does not depend on how the input is cut. Lengths around the block boundaries matter most: 63, 64 and 65, then 127, 128 and 129, and something longer such as 1000. For each length the one-shot digest should equal the digest from single-byte updates, which only ever pass one block at a time, and the digest from two pieces cut at an uneven offset. That sets runs of several blocks against the single-block path. The number of wipes cannot be seen through the public functions, so that part rests on reading transform.

@@ -33,6 +33,20 @@
 
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned s) noexcept { return (x << s) | (x >> (32u - s)); }
 
+// Reads one 64-byte block as little-endian 32-bit words: a plain copy where
+// the processor is little-endian (assembled from bytes, the words cost GCC
+// a hundred vector shuffles).
+inline void load_words(std::uint32_t x[16], const std::uint8_t in[MD5_BLOCK_LEN]) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(x, in, MD5_BLOCK_LEN);
+  } else {
+    for (std::size_t i = 0; i < 16; ++i) {
+      x[i] = static_cast<std::uint32_t>(in[4 * i]) | static_cast<std::uint32_t>(in[4 * i + 1]) << 8 |
+             static_cast<std::uint32_t>(in[4 * i + 2]) << 16 | static_cast<std::uint32_t>(in[4 * i + 3]) << 24;
+    }
+  }
+}
+
 // One step: a = b + ((a + f + T[i] + X[k]) <<< s), then the working
 // variables move round (a, b, c, d) = (d, a', b, c); fk is f + T[i] + X[k].
 inline void step(std::uint32_t w[4], std::uint32_t fk, unsigned s) noexcept {
@@ -44,34 +58,29 @@
   w[1] = a;
 }
 
-// Processes one 64-byte block (RFC 1321 section 3.4).  The message words
-// and working variables derive from the input, so they are wiped.
-void transform(std::uint32_t state[4], const std::uint8_t block[MD5_BLOCK_LEN]) noexcept {
+// Processes count consecutive 64-byte blocks at in (RFC 1321 section 3.4).
+// The message words and working variables derive from the input, so they
+// are wiped.  One wipe after the last block is enough: each block
+// overwrites both arrays in full before it reads them.
+void transform(std::uint32_t state[4], const std::uint8_t *in, std::size_t count) noexcept {
   std::uint32_t x[16];
-  // The message is read as little-endian 32-bit words: a plain copy where
-  // the processor is little-endian (assembled from bytes, the words cost
-  // GCC a hundred vector shuffles).
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(x, block, sizeof x);
-  } else {
-    for (std::size_t i = 0; i < 16; ++i) {
-      x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-             static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-    }
+  std::uint32_t w[4];  // a, b, c, d
+  for (; count != 0; in += MD5_BLOCK_LEN, --count) {
+    load_words(x, in);
+    for (unsigned i = 0; i < 4; ++i) w[i] = state[i];
+    // The four rounds as four loops of 16 steps, each unrolled so that the
+    // message index and the rotation of every step are constants.
+    MD5_UNROLL
+    for (unsigned i = 0; i < 16; ++i) step(w, ((w[1] & w[2]) | (~w[1] & w[3])) + SINE[i] + x[i], SHIFT[0][i % 4]);
+    MD5_UNROLL
+    for (unsigned i = 16; i < 32; ++i)
+      step(w, ((w[1] & w[3]) | (w[2] & ~w[3])) + SINE[i] + x[(5 * i + 1) % 16], SHIFT[1][i % 4]);
+    MD5_UNROLL
+    for (unsigned i = 32; i < 48; ++i) step(w, (w[1] ^ w[2] ^ w[3]) + SINE[i] + x[(3 * i + 5) % 16], SHIFT[2][i % 4]);
+    MD5_UNROLL
+    for (unsigned i = 48; i < 64; ++i) step(w, (w[2] ^ (w[1] | ~w[3])) + SINE[i] + x[(7 * i) % 16], SHIFT[3][i % 4]);
+    for (unsigned i = 0; i < 4; ++i) state[i] += w[i];
   }
-  std::uint32_t w[4] = {state[0], state[1], state[2], state[3]};  // a, b, c, d
-  // The four rounds as four loops of 16 steps, each unrolled so that the
-  // message index and the rotation of every step are constants.
-  MD5_UNROLL
-  for (unsigned i = 0; i < 16; ++i) step(w, ((w[1] & w[2]) | (~w[1] & w[3])) + SINE[i] + x[i], SHIFT[0][i % 4]);
-  MD5_UNROLL
-  for (unsigned i = 16; i < 32; ++i)
-    step(w, ((w[1] & w[3]) | (w[2] & ~w[3])) + SINE[i] + x[(5 * i + 1) % 16], SHIFT[1][i % 4]);
-  MD5_UNROLL
-  for (unsigned i = 32; i < 48; ++i) step(w, (w[1] ^ w[2] ^ w[3]) + SINE[i] + x[(3 * i + 5) % 16], SHIFT[2][i % 4]);
-  MD5_UNROLL
-  for (unsigned i = 48; i < 64; ++i) step(w, (w[2] ^ (w[1] | ~w[3])) + SINE[i] + x[(7 * i) % 16], SHIFT[3][i % 4]);
-  for (unsigned i = 0; i < 4; ++i) state[i] += w[i];
   secure_wipe_object(x);
   secure_wipe_object(w);
 }
@@ -99,10 +108,15 @@
     len -= take;
     used += take;
     if (used < MD5_BLOCK_LEN) return;
-    transform(ctx->state, ctx->block);
+    transform(ctx->state, ctx->block, 1);
   }
-  // Whole blocks straight from the input.
-  for (; len >= MD5_BLOCK_LEN; in += MD5_BLOCK_LEN, len -= MD5_BLOCK_LEN) transform(ctx->state, in);
+  // Whole blocks straight from the input, all in one call.  A short piece
+  // holds none and is spared the wiping in transform.
+  if (const std::size_t count = len / MD5_BLOCK_LEN; count != 0) {
+    transform(ctx->state, in, count);
+    in += count * MD5_BLOCK_LEN;
+    len -= count * MD5_BLOCK_LEN;
+  }
   if (len != 0) std::memcpy(ctx->block, in, len);
 }
 
@@ -115,12 +129,12 @@
   ctx->block[used++] = 0x80;
   if (used > MD5_BLOCK_LEN - 8) {
     std::memset(ctx->block + used, 0, MD5_BLOCK_LEN - used);
-    transform(ctx->state, ctx->block);
+    transform(ctx->state, ctx->block, 1);
     used = 0;
   }
   std::memset(ctx->block + used, 0, MD5_BLOCK_LEN - 8 - used);
   for (unsigned i = 0; i < 8; ++i) ctx->block[MD5_BLOCK_LEN - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  transform(ctx->state, ctx->block);
+  transform(ctx->state, ctx->block, 1);
 
   // Section 3.5: the digest is A, B, C, D, each little-endian.
   for (unsigned i = 0; i < 4; ++i) {
